Writing an object to a property list follows every relationship the model marks for it and keeps no record of where it has already been. If the marked relationships lead back to an object whose list is still being written, for example a parent and child marked in both directions, the recursion never ends and the application crashes.

Writing should always finish. An object must not appear anywhere inside its own list. An object reached along separate branches must still be written in each of them, and lists without such loops must keep their present content and layout.

The writing side is a set of mutually recursive member functions. `propertyList` picks the note, facet or generic form. The generic form asks `propertyListForPropertyDescription` for each included property, and `propertyListForRelationshipDescription` calls `propertyList` again for each related object. The only arguments passed down are the object, the description and `includeContent`, so no call knows which objects the calls above it are writing.

The comment above `propertyList` admits this: it says visited objects are not tracked and that the model must not mark both directions of a relationship between generic entities. That places the burden on whoever edits the model, and the penalty for a mistake is a stack overflow, not a poor list. The rule is also too weak. One marked relationship from an entity to itself is enough if the data contain a loop, because A can point to B while B points to A. No inspection of the model's flags would reveal that.

Take a shelf S with books B1 and B2, where the shelf's books and the book's shelf are both marked. At present, writing S writes the list of B1, which writes S, which writes B1 again, and no value is ever returned. With the new code, S is on the path while its books are followed. B1 therefore comes out with its own attributes and no shelf key, B2 does too, and the list of S holds an array of two dictionaries.

Starting from B1 in the same data shows the other half of the rule. B1's list holds its shelf, and the shelf's array of books holds just B2, because B1 is still being written. The shelf key stays, since S is not on the path when B1 asks for it. So what gets cut is the object that would repeat, and its siblings survive.

I keep a path, not a set of everything visited so far. With a visited set, a tag or medium shared by two branches would be written under the first branch and would vanish from the second. That would alter lists that are perfectly finite today and lose links when they are read. With a path, an object is skipped only while one of its own relationships is being followed, and it is available again as soon as that step ends.

The price is that a densely connected group of objects can still give a large list, because each branch is written in full. That is already how shared objects behave today, and the path at least guarantees an end: every step down adds an object that is not yet on the path, and there are finitely many objects. Limiting the depth would also end the recursion, but it would cut off deep lists that are legitimate, and it would still repeat objects up to the limit.

The path has to reach every level of the recursion. The public functions have signatures that callers depend on, and the class is meant to hold nothing besides its media transformer, so a mutable member on the form would be wrong. It would also mix the paths of two calls made on one form. I therefore move the recursion into a file-local class, `PropertyListWriter`, which lives for one public call and holds the form, the content flag and the path. The public functions become entry points that create a writer and ask it for the matching form.

One trap follows from this: the writer must not call back into the public writing functions for related objects, because each of those starts with an empty path. Inside the writer, related objects go through `objectList`, `genericList` and `facetList`. The one call it makes to a public writing function is `propertyListForAttributeDescription`, which deals with a single attribute value and follows no relationship. I leave a comment at `propertyList` to explain this.

An object is put on the path in `relationshipValue` and in `noteList`, the two places from which the writer descends. A small `Step` object appends it and removes it again in its destructor, so the several return statements in `relationshipValue` cannot leave the path out of balance. Because `relationshipValue` takes the step itself, a direct call to `propertyListForRelationshipDescription` is protected as well, and the starting object does not reappear in the result.

The note form needs its own checks because it does not go through relationship descriptions. It writes facets with the facet form and tags with the generic form, so both loops now skip an object that is already on the path. The order index advances only for the facets that are written, so the numbers still run 0, 1, 2. When no facet is skipped, the array is exactly what it is today.

The shape of the remaining values is preserved. An empty to-many relationship still gives an empty array, and an empty to-one relationship still gives no key. A to-one relationship that leads to an object on the path now behaves like an empty one, and a to-many relationship simply lacks that member. The facet form keeps its version key, its role section and its nested text section, which is inserted even when empty. Its two identical loops over keys become one helper, `insertValues`, which tests the same conditions.

Reading needs no new key or marker. `setObjectsForKey` and `setValue` keep the inverse in step, so when the copied shelf receives its books, each copied book gets its shelf back although its list never named one. A loop that is closed by something other than the inverse comes back open, because the list has no way to refer to an object above it. Inventing such a reference would change the stored format, and older readers would take it for a new object.

Applying a list is a little more delicate, because `applyPropertyList` pairs the members of a to-many relationship by position. In the example that starts from B1, the array lacks B1, so B2's dictionary pairs with whichever book comes first. The present callers of `recursivelySetAttributesWithPropertyList` lay lists onto notes and facets, and the relationships followed there are confined to the note's own facets and media, so they do not meet this case. I record the limit in the comment on pairing and leave the pairing itself as it is.

A test should use a small model with a relationship marked in both directions and check the lists from both ends: two books without a shelf key from the shelf, and a shelf holding the other book alone from one book. It should also cover an object related to itself, and one object shared by two branches, which must appear in both. Reading the shelf's list back should give books whose shelf is the new shelf. The existing note and facet checks, with and without content, should pass unchanged, since the archive exporter and template making rely on those two variants.

@@ -1,7 +1,8 @@
 /*
  * Turns library objects into nested QVariantMaps and back, and lays such maps onto objects that
  * already exist. Writing starts at propertyList, which gives notes and facets a fixed layout and
- * other entities one driven by the model's flags, and comes back to itself for related objects.
+ * other entities one driven by the model's flags. PropertyListWriter does the work and follows
+ * the related objects, leaving out any object whose own list is still being written.
  * Reading starts at managedObjectFromPropertyList or noteFromPropertyList; the version key decides
  * between the fixed layout and the generic reader. recursivelySetAttributesWithPropertyList
  * instead changes existing objects, pairing them with lists by position. Whole note lists are
@@ -264,6 +265,178 @@
     return list;
 }
 
+// Writes one list with all the lists nested in it; every public writing function makes a writer of
+// its own. The objects whose relationships are being followed form a path, outermost first, and an
+// object on the path is left out further down. Writing therefore ends whatever the model marks and
+// however the objects are linked. Only the path counts, not everything written before: an object
+// shared by two branches is written in both.
+//
+// A link left out because it is the inverse of the one being followed comes back by itself when
+// the list is read. A loop closed in any other way comes back open.
+class PropertyListWriter
+{
+public:
+    PropertyListWriter(const RZPropertyListForm &form, bool includeContent)
+        : m_form(form)
+        , m_includeContent(includeContent)
+    {
+    }
+
+    // Related objects come through here, so a facet reached through a generic relationship still
+    // gets the facet layout.
+    QVariantMap objectList(const RZManagedObject &object)
+    {
+        if (const auto *note = dynamic_cast<const RZNote *>(&object))
+            return noteList(*note);
+        if (const auto *facet = dynamic_cast<const RZNoteFacet *>(&object))
+            return facetList(*facet);
+        return genericList(object);
+    }
+
+    QVariantMap genericList(const RZManagedObject &object)
+    {
+        QVariantMap list = versionedList();
+        for (const ns::PropertyDescription *property :
+            RZPropertyListForm::propertyDescriptionsForInclusionInPropertyList(*object.entity(), m_includeContent)) {
+            const QVariant value = propertyValue(object, *property);
+            // An unset attribute or an empty to-one relationship leaves no key at all, and the
+            // readers then leave that property alone. An empty to-many relationship is different:
+            // it is written as an empty array.
+            if (value.isValid())
+                list.insert(property->name(), value);
+        }
+        return list;
+    }
+
+    // The layout is fixed: apart from its facets and tags, the slideshow flag is the one note
+    // value written, and it is written whether or not content is included.
+    QVariantMap noteList(const RZNote &note)
+    {
+        const Step step(m_path, note);
+        QVariantList facets;
+        qint64 orderIndex = 0;
+        for (const RZNoteFacet *facet : note.noteFacets()) {
+            if (isBeingWritten(*facet))
+                continue;
+            QVariantMap list = facetList(*facet);
+            // The position is stored as 0, 1, 2 and so on, replacing any orderIndex the facet list
+            // may hold. noteFromPropertyList sorts by this number, so the order survives even if
+            // the array is rearranged.
+            list.insert(kOrderIndex, orderIndex++);
+            facets.append(list);
+        }
+        QVariantList tags;
+        for (const RZTag *tag : note.tags()) {
+            if (!isBeingWritten(*tag))
+                tags.append(genericList(*tag));
+        }
+        QVariantMap list = versionedList();
+        list.insert(kAppearsInSlideshows, note.appearsInSlideshows());
+        list.insert(kNoteFacets, facets);
+        list.insert(kTags, tags);
+        return list;
+    }
+
+    // Goes through fixed keys instead of the entity's properties, but each value still passes the
+    // model's copy and template flags in propertyValue.
+    QVariantMap facetList(const RZNoteFacet &facet)
+    {
+        QVariantMap list = versionedList();
+        const QString role = facet.role();
+        // A facet without a role writes no role key. A new facet read from such a list has no
+        // role, whereas an existing facet that the list is applied to keeps its own.
+        if (!role.isEmpty()) {
+            QVariantMap roleList = versionedList();
+            roleList.insert(kLowercaseTitle, QLocale().toLower(role));
+            roleList.insert(kTitle, role);
+            list.insert(kNoteFacetRole, roleList);
+        }
+        QVariantMap scalableText;
+        insertValues(scalableText, facet, scalableTextKeys());
+        // Inserted even when empty. applyFacetPropertyList takes the presence of this key as the
+        // sign to overwrite the text's formatting.
+        list.insert(kScalableText, scalableText);
+        insertValues(list, facet, furtherFacetKeys());
+        return list;
+    }
+
+    QVariant propertyValue(const RZManagedObject &object, const ns::PropertyDescription &property)
+    {
+        // insertValues comes here with fixed keys, without the filtering that genericList gets
+        // beforehand, so the flags have to be tested here too.
+        if (!rz::includeInPropertyListWithContent(property, m_includeContent))
+            return {};
+        if (const auto *relationship = dynamic_cast<const ns::RelationshipDescription *>(&property))
+            return relationshipValue(object, *relationship);
+        // Whatever is not a relationship is taken to be an attribute. A further kind of property
+        // description would need its own branch before this unchecked cast.
+        return m_form.propertyListForAttributeDescription(
+            object, static_cast<const ns::AttributeDescription &>(property), m_includeContent);
+    }
+
+    QVariant relationshipValue(const RZManagedObject &object, const ns::RelationshipDescription &relationship)
+    {
+        const Step step(m_path, object);
+        // The result is an array even when there are no related objects, in contrast to the to-one
+        // case, which gives an invalid value.
+        if (relationship.isToMany()) {
+            QVariantList lists;
+            for (const RZManagedObject *related : orderedRelatedObjects(object, relationship)) {
+                if (!isBeingWritten(*related))
+                    lists.append(objectList(*related));
+            }
+            return lists;
+        }
+        const RZManagedObject *related = managedObject(object.objectForKey(relationship.name()));
+        if (!related || isBeingWritten(*related))
+            return {};
+        return objectList(*related);
+    }
+
+private:
+    // Keeps an object on the path for as long as its relationships are followed.
+    class Step
+    {
+    public:
+        Step(QList<const RZManagedObject *> &path, const RZManagedObject &object)
+            : m_path(path)
+        {
+            m_path.append(&object);
+        }
+        ~Step() { m_path.removeLast(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        QList<const RZManagedObject *> &m_path;
+    };
+
+    static QVariantMap versionedList()
+    {
+        return QVariantMap { { RZPropertyListForm::kPropertyListVersionKey,
+            RZPropertyListForm::kPropertyListVersion } };
+    }
+
+    // A path is as long as the lists are deep, a handful of objects, so a linear search will do.
+    bool isBeingWritten(const RZManagedObject &object) const { return m_path.contains(&object); }
+
+    // Keys that the entity does not define are skipped.
+    void insertValues(QVariantMap &list, const RZNoteFacet &facet, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (const ns::PropertyDescription *property = facet.entity()->propertyNamed(key)) {
+                const QVariant value = propertyValue(facet, *property);
+                if (value.isValid())
+                    list.insert(key, value);
+            }
+        }
+    }
+
+    const RZPropertyListForm &m_form;
+    const bool m_includeContent;
+    QList<const RZManagedObject *> m_path;
+};
+
 } // namespace
 
 RZPropertyListForm::RZPropertyListForm() = default;
@@ -285,88 +458,26 @@
     return ns::ValueTransformer::valueTransformerForName(name);
 }
 
-// Related objects come back through here, so a facet reached through a generic relationship still
-// gets the facet layout. Visited objects are not tracked: the model must not mark both directions
-// of a relationship for copying between generic entities, or the recursion would not end.
+// This and the writing functions below each start with an empty path. PropertyListWriter must
+// therefore not come back to them for related objects, or it would forget what is being written.
 QVariantMap RZPropertyListForm::propertyList(const RZManagedObject &object, bool includeContent) const
 {
-    if (const auto *note = dynamic_cast<const RZNote *>(&object))
-        return notePropertyList(*note, includeContent);
-    if (const auto *facet = dynamic_cast<const RZNoteFacet *>(&object))
-        return noteFacetPropertyList(*facet, includeContent);
-    return genericPropertyList(object, includeContent);
+    return PropertyListWriter(*this, includeContent).objectList(object);
 }
 
 QVariantMap RZPropertyListForm::genericPropertyList(const RZManagedObject &object, bool includeContent) const
 {
-    QVariantMap list { { kPropertyListVersionKey, kPropertyListVersion } };
-    for (const ns::PropertyDescription *property :
-        propertyDescriptionsForInclusionInPropertyList(*object.entity(), includeContent)) {
-        const QVariant value = propertyListForPropertyDescription(object, *property, includeContent);
-        // An unset attribute or an empty to-one relationship leaves no key at all, and the readers
-        // then leave that property alone. An empty to-many relationship is different: it is
-        // written as an empty array.
-        if (value.isValid())
-            list.insert(property->name(), value);
-    }
-    return list;
-}
-
-// The layout is fixed: apart from its facets and tags, the slideshow flag is the one note value
-// written, and it is written whether or not content is included.
+    return PropertyListWriter(*this, includeContent).genericList(object);
+}
+
 QVariantMap RZPropertyListForm::notePropertyList(const RZNote &note, bool includeContent) const
 {
-    QVariantList facets;
-    qint64 orderIndex = 0;
-    for (const RZNoteFacet *facet : note.noteFacets()) {
-        QVariantMap facetList = noteFacetPropertyList(*facet, includeContent);
-        // The position is stored as 0, 1, 2 and so on, replacing any orderIndex the facet list may
-        // hold. noteFromPropertyList sorts by this number, so the order survives even if the array
-        // is rearranged.
-        facetList.insert(kOrderIndex, orderIndex++);
-        facets.append(facetList);
-    }
-    QVariantList tags;
-    for (const RZTag *tag : note.tags())
-        tags.append(genericPropertyList(*tag, includeContent));
-    return { { kPropertyListVersionKey, kPropertyListVersion }, { kAppearsInSlideshows, note.appearsInSlideshows() },
-        { kNoteFacets, facets }, { kTags, tags } };
-}
-
-// Goes through fixed keys instead of the entity's properties, but each value still passes the
-// model's copy and template flags in propertyListForPropertyDescription. Keys that the entity does
-// not define are skipped.
+    return PropertyListWriter(*this, includeContent).noteList(note);
+}
+
 QVariantMap RZPropertyListForm::noteFacetPropertyList(const RZNoteFacet &facet, bool includeContent) const
 {
-    QVariantMap list { { kPropertyListVersionKey, kPropertyListVersion } };
-    const QString role = facet.role();
-    // A facet without a role writes no role key. A new facet read from such a list has no role,
-    // whereas an existing facet that the list is applied to keeps its own.
-    if (!role.isEmpty()) {
-        list.insert(kNoteFacetRole,
-            QVariantMap { { kLowercaseTitle, QLocale().toLower(role) }, { kTitle, role },
-                { kPropertyListVersionKey, kPropertyListVersion } });
-    }
-    const ns::EntityDescription &entity = *facet.entity();
-    QVariantMap scalableText;
-    for (const QString &key : scalableTextKeys()) {
-        if (const ns::PropertyDescription *property = entity.propertyNamed(key)) {
-            const QVariant value = propertyListForPropertyDescription(facet, *property, includeContent);
-            if (value.isValid())
-                scalableText.insert(key, value);
-        }
-    }
-    // Inserted even when empty. applyFacetPropertyList takes the presence of this key as the sign
-    // to overwrite the text's formatting.
-    list.insert(kScalableText, scalableText);
-    for (const QString &key : furtherFacetKeys()) {
-        if (const ns::PropertyDescription *property = entity.propertyNamed(key)) {
-            const QVariant value = propertyListForPropertyDescription(facet, *property, includeContent);
-            if (value.isValid())
-                list.insert(key, value);
-        }
-    }
-    return list;
+    return PropertyListWriter(*this, includeContent).facetList(facet);
 }
 
 QList<const ns::PropertyDescription *> RZPropertyListForm::propertyDescriptionsForInclusionInPropertyList(
@@ -383,31 +494,13 @@
 QVariant RZPropertyListForm::propertyListForPropertyDescription(
     const RZManagedObject &object, const ns::PropertyDescription &property, bool includeContent) const
 {
-    // noteFacetPropertyList calls this directly with fixed keys, without the filtering that
-    // genericPropertyList gets beforehand, so the flags have to be tested here too.
-    if (!rz::includeInPropertyListWithContent(property, includeContent))
-        return {};
-    if (const auto *relationship = dynamic_cast<const ns::RelationshipDescription *>(&property))
-        return propertyListForRelationshipDescription(object, *relationship, includeContent);
-    // Whatever is not a relationship is taken to be an attribute. A further kind of property
-    // description would need its own branch before this unchecked cast.
-    return propertyListForAttributeDescription(
-        object, static_cast<const ns::AttributeDescription &>(property), includeContent);
+    return PropertyListWriter(*this, includeContent).propertyValue(object, property);
 }
 
 QVariant RZPropertyListForm::propertyListForRelationshipDescription(
     const RZManagedObject &object, const ns::RelationshipDescription &relationship, bool includeContent) const
 {
-    // The result is an array even when there are no related objects, in contrast to the to-one
-    // case, which gives an invalid value.
-    if (relationship.isToMany()) {
-        QVariantList lists;
-        for (const RZManagedObject *related : orderedRelatedObjects(object, relationship))
-            lists.append(propertyList(*related, includeContent));
-        return lists;
-    }
-    const RZManagedObject *related = managedObject(object.objectForKey(relationship.name()));
-    return related ? QVariant(propertyList(*related, includeContent)) : QVariant();
+    return PropertyListWriter(*this, includeContent).relationshipValue(object, relationship);
 }
 
 QVariant RZPropertyListForm::propertyListForAttributeDescription(
@@ -673,6 +766,8 @@
                 = managedObjectFromPropertyList(destination->name(), element.toMap(), uniqueAttribute, context))
                 related.append(member);
         }
+        // This also sets the inverse on each member, which gives a member back the link to
+        // `object` that PropertyListWriter leaves out of the member's list.
         object.setObjectsForKey(related, relationship.name());
         return;
     }
@@ -720,7 +815,9 @@
                 continue;
             // Pairing goes by position and stops at the shorter side: with three lists and two
             // objects the third list is ignored, and with one list the second object stays as it
-            // is. The lists are taken in array order; orderIndex is not consulted.
+            // is. The lists are taken in array order; orderIndex is not consulted. An array that
+            // was written below one of its own members lacks that member, so the lists after the
+            // gap pair one place early.
             const QList<RZManagedObject *> related = orderedRelatedObjects(object, *relationship);
             const QVariantList elements = entry.value().toList();
             for (qsizetype i = 0; i < elements.size() && i < related.size(); ++i) {
